The remux benchmark times a single run per invocation. One "transfer" figure says nothing about its spread, so a small speed change cannot be told from noise, and the first read of a file may be slower than later ones.

Let an optional third argument, RUNS, repeat the whole run in one invocation. Each run keeps its usual two lines, and several runs end with the minimum, median and maximum time. An incomplete run ends the benchmark with status 1 and no summary. A RUNS value that is not a positive whole number gets the usage text and status 2. Two-argument calls must print the same result lines as today.

Today `main` is the benchmark. It accepts exactly two arguments, starts the clock, opens the input, builds a session with its `SegmentCache`, prints the segment line and the "transfer" line, closes the cache and returns 0 or 1. One process therefore gives one sample, and nothing in the output tells a reader how far that sample could move on a second try.

That matters because the figure is sensitive to things other than the code under test. The clock starts before `openLocal`, so it includes reading the file from disk or from the operating system's page cache, and segments are written into a real directory under CACHE_ROOT. If a first call gives 1.900 s and the next 1.200 s, I cannot tell whether the code changed or the file simply became cached. A shell loop can collect more samples, but then every user has to write the statistics again.

The natural unit to repeat is everything `main` does between the argument check and the exit status. I turn that body into a function, `runOnce`, which takes the input path and the cache root and returns the seconds together with whether the run was complete. The timing points do not move: `start` is still taken before the demuxer exists, and the printed `seconds` value is the one handed back. A single run measures what it measures now.

I considered repeating only the producer part over one open demuxer, which would be cheaper. It would change the meaning of the number, though, because the present time deliberately includes opening the file, and it would need the demuxer repositioned and a second cache fitted into the same session. A fresh `ProducerConstruction`, `Demuxer` and `SegmentCache` per run keeps the samples independent and comparable with figures taken before.

Disk use stays bounded by this choice too. Each `SegmentCache` creates its own folder under the root, and `close()` deletes it. Since `runOnce` closes the cache before it returns, the segments of one run are gone when the next begins, and ten runs need no more space than one. The close happens after the time has been printed, so deleting files is not charged to any run.

For the summary I choose minimum, median and maximum rather than the mean. Take five runs of 1.900, 1.200, 1.300, 1.250 and 1.220 s. The mean is 1.374 s, which is slower than four of the five runs, because the first one pulls it up. Sorted, the median is 1.250 s, and the new last line reads "runs: 5, min 1.200 s, median 1.250 s, max 1.900 s". The present program could only report one of those five values per call.

An even number of runs has no single middle value, so the median is the average of the two central ones: 2.000 s and 1.000 s give 1.500 s. I do not throw away the first run as a warm-up. The per-run lines appear in order, so a slow first run is easy to spot, and dropping a sample silently would be surprising. Someone who wants warm figures can read the minimum or the median.

The summary is printed only when more than one run was made. With one run the three figures would be the same number as the "transfer" line. It also keeps the two-argument form, which the comparison script probably uses, at exactly the two result lines it prints now. The summary starts with "runs:" and does not contain the word "transfer", so a search for that word in a repeated call still finds one line per run and nothing else.

An incomplete run needs a decision. At present the status is 1 unless the cache holds as many segments as were planned. I keep that test, and the loop returns 1 at the first run that fails it. A time for half the segments must not enter a median. There is a second reason: `waitUntilFinished` can return because its deadline passed, and in that case the producer may still be writing, which would disturb whatever is timed next. The lines of that run are still printed, so the segment count shows what went wrong.

The RUNS text is parsed with `std::from_chars`, and the whole argument has to be consumed. "5" gives 5, while "0", "-2", "5x", an empty argument and a number too large for `int` all give no value, which leads to the usage text and status 2. `std::atoi` would turn "5x" into 5 and "abc" into 0, and a benchmark that quietly makes a different number of runs than requested is worse than one that refuses. The check comes before any run starts, so a typing mistake costs nothing.

Some text has to follow. The opening comment and the usage message gain the optional argument, which means a wrong call prints a slightly different usage line; its status remains 2. The comment on the completeness test speaks of the exit status, but that line now decides a field of the returned value, so I reword it. The helpers and `runOnce` go inside the unnamed namespace, as only `main` uses them, and the standard headers for the parser, `std::optional` and the vector are included directly.

A check of this should pin down a few things. Two arguments and RUNS of 1 both print two lines and no summary. RUNS of 3 prints three pairs of lines and then one summary whose minimum and maximum match the smallest and largest "transfer" values. "0" and "5x" exit with 2 without creating anything under CACHE_ROOT. After a successful repeated call, no session folder from those runs should remain there. Exact times cannot be asserted, but the order minimum, median, maximum can.

@@ -3,7 +3,9 @@
 // segment producer writing every segment into a segment cache as fast as it can (the forward
 // window covers the whole plan, so nothing paces it). Prints the segment count, the bytes
 // stored and the remux time ("transfer: X s"); bench/compare/remux.sh runs ffmpeg beside it.
-// usage: bench_remux INPUT CACHE_ROOT
+// With RUNS above 1 the whole run is repeated that many times, each with a session and a cache of
+// its own, and a last line gives the minimum, median and maximum of the remux times.
+// usage: bench_remux INPUT CACHE_ROOT [RUNS]
 #include "engine/Demuxer/Demuxer.h"
 #include "engine/Video/Producer/AudioRoute.h"
 #include "engine/Video/Bitstream/CodecRoute.h"
@@ -18,10 +20,15 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace brisen;
 
@@ -67,20 +74,44 @@
     session.demuxer->seek(0.0);
 }
 
-} // namespace
+// What one run leaves for the summary and the exit status.
+struct TimedRun {
+    double seconds = 0;
+    bool complete = false;
+};
 
-int main(int argc, char** argv)
+// The RUNS argument: a whole number of at least 1, nothing for any other text.
+std::optional<int> parseRuns(std::string_view text)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT CACHE_ROOT\n", argv[0]);
-        return 2;
-    }
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Takes at least one time. The median is less disturbed than a mean by a slow first run, which
+// may read the file from disk where the later ones find it in the page cache.
+void printSummary(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("runs: %zu, min %.3f s, median %.3f s, max %.3f s\n", seconds.size(), seconds.front(), median,
+                seconds.back());
+}
+
+// One whole run with a session and a cache folder of its own; prints its two result lines.
+TimedRun runOnce(const char* input, const char* cacheRoot)
+{
     // Timing starts before the file is opened, so the reported time includes opening, selection
     // and planning.
     const auto start = std::chrono::steady_clock::now();
     auto session = std::make_shared<ProducerConstruction>();
     session->demuxer = std::make_shared<Demuxer>();
-    session->demuxer->openLocal(std::filesystem::absolute(argv[1]).string());
+    session->demuxer->openLocal(std::filesystem::absolute(input).string());
     AVFormatContext* in = session->demuxer->formatContext();
     const int v = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     AVStream* vs = in->streams[v];
@@ -96,7 +127,7 @@
     session->forwardWindowSegments = segments + 1;
     // Both count limits are one above the plan and the last limit is 2^40, leaving room for every
     // planned segment.
-    session->cache = std::make_shared<SegmentCache>(segments + 1, segments + 1, int64_t(1) << 40, argv[2]);
+    session->cache = std::make_shared<SegmentCache>(segments + 1, segments + 1, int64_t(1) << 40, cacheRoot);
 
     auto selection = SessionAudioSelection::run(*session, nullptr, std::nullopt);
     auto codecs = selection.hlsCodecs;
@@ -112,9 +143,34 @@
     std::printf("segments: %lld of %d planned, %lld bytes, audio %s\n", (long long)session->cache->count(), segments,
                 (long long)session->cache->totalBytes(), session->audioPipelineDescription.value_or("none").c_str());
     std::printf("transfer: %.3f s\n", seconds);
-    // The exit status is 1 unless every planned segment reached the cache.
+    // A run is complete when every planned segment reached the cache.
     const bool complete = session->cache->count() == segments;
     producer.reset();
+    // Deletes the run's segments, so repeated runs need no more disk space than one.
     session->cache->close();
-    return complete ? 0 : 1;
+    return {seconds, complete};
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<int> runs = argc == 4 ? parseRuns(argv[3]) : std::optional<int>(1);
+    if ((argc != 3 && argc != 4) || !runs) {
+        std::fprintf(stderr, "usage: %s INPUT CACHE_ROOT [RUNS]\n", argv[0]);
+        return 2;
+    }
+    std::vector<double> seconds;
+    for (int i = 0; i < *runs; ++i) {
+        const TimedRun run = runOnce(argv[1], argv[2]);
+        // The time of an incomplete run compares with nothing, and its producer may still be
+        // writing: no further run is started and no summary is printed.
+        if (!run.complete)
+            return 1;
+        seconds.push_back(run.seconds);
+    }
+    // A single run has said everything in its "transfer" line.
+    if (seconds.size() > 1)
+        printSummary(seconds);
+    return 0;
+}
